Our death tests for fatal run-time errors cannot tell some error numbers apart. A check that expects error 1 also passes when the process reports error 10, because the expected text is only the beginning of the longer one. A wrong error at an array access beyond the end would therefore go unnoticed.

Make each of these checks accept exactly the number it names, followed by any other text or by nothing. Also cover index -1 for both settings tables, negative and empty-array accesses, removal from an empty array, and a search's slots on both sides of their range.

The death tests here state the expected error as a plain string such as "运行时错误 1". `EXPECT_EXIT` treats a string as a regular expression and searches for it anywhere in what the dying process wrote to stderr. Nothing anchors the end of the number, so the string matches any number that begins with the same digits.

This matters within a single test. `EveryAccessIsChecked` expects error 1 for `slots.At(3)` on an array of two, and error 10 for `slots.Reset(-1)`. If the access beyond the end reported error 10 by mistake, stderr would hold "运行时错误 10", the pattern "运行时错误 1" would be found in its first characters, and the check would pass. The exit code does not help, because both checks expect the same `kFatalExitCode`.

The check on `prepared->SlotFiles().At(3)` has the same hole, since it also expects error 1. The checks for 4 and 9 are weak in the same way in principle: a report of 40 or 90 would satisfy them. I do not know whether such numbers are in use, but one rule for every check is simpler than remembering which numbers happen to be prefixes of others.

The obvious remedy is a longer regular expression that says "not a digit, or the end". That is not portable with googletest. On Windows it normally uses its own small regex engine, which has no brackets, groups or alternation, while on other systems it normally uses POSIX extended expressions, where `\D` is not a reliable class. The fixture distinguishes the Windows exit code from the others, so these tests are meant to run on both, and I do not want a pattern per platform.

Another option is to expect more of the message, for instance the punctuation or the explanation after the number. That would tie these tests to wording they do not mention today, and I would have to check what follows the number for every error. The number is the contract here, so the checks should depend on the number and not on the text after it.

`EXPECT_EXIT` also accepts a matcher on the stderr text, so I write a small one on googletest's own `MatcherInterface`. `RuntimeErrorMatcher` builds the words from the number, and `ReportsRuntimeError(1)` reads well at the call site. It needs nothing from gmock, which this file does not include. The description it gives names the words it looks for, so a failing death test still says what was expected.

The matcher looks for the words and then at the character just after them. If the output ends there, or the character is not a decimal digit, the number is complete and the output matches. If it is a digit, the search goes on from the next position, because stderr may hold more than one report and an earlier longer number must not hide a later exact one. Comparing with '0' and '9' directly also avoids passing a possibly negative `char` from a UTF-8 message to `isdigit`.

Take the output "运行时错误 10" with error 1 expected. Today the pattern is found at the start and the check passes. With the matcher, the words end just before the "0", which is a digit, no second occurrence exists, and the result is no match. For the output "运行时错误 1\n" the character after the words is a newline, so both ways accept it. An output that stops right after the "1" is accepted too, which is why the end of the text has to count as a boundary.

Since the death tests now rest on this matcher, it gets a test of its own. That test pins the number at the end of the text, before a newline and before other text, and it pins the refusal of 10 and 13 when 1 is asked for. It also covers the opposite direction, where 10 is asked for and only 1 is reported, as well as an empty output and a longer number that comes before the exact one. These cases need no dying process, so they are cheap and give a clear failure.

With the numbers now distinguished, the neighbouring boundaries are worth stating. The settings tables are documented to treat any index outside them as error 9, -1 included, yet the direct test only tries the first index past each end. I add -1 for both functions. The checks that go through `Prepare` with an index of -1 stay as they are apart from the stricter match.

For the array, an index below 1 is one error and an index beyond the last element is another, and the lower bound is tested first. So `At(-1)` gives error 4 like `At(0)`. After `Reset(0)`, `At(1)` is beyond the end and gives error 1. `RemoveLast` on that empty array asks for the element at `Count()`, which is 0, so it gives error 4 and not error 1. A prepared search with two slots should show the same split, so I check its files at 0 as well as at 3, and its buffers at 3.

The stricter checks can only fail if the program reports a different number from the one the test already names. The array raises a separate error for each of its three cases, so the access beyond the end probably prints exactly 1, and running the tests has to confirm that. No production code needs to change, and the same exit code is still required in each check, so the expectations are tighter than before and none of them is given up.

@@ -4,6 +4,10 @@
 #include "search/search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "search/needles.h"
 #include "search/settings_table.h"
@@ -11,6 +15,45 @@
 
 namespace vantrel::testing {
 namespace {
+
+// Matches the output of a process that ended with the run-time error of this number. The number
+// is read whole: error 10 is not taken for error 1. Whatever else follows it is let through.
+class RuntimeErrorMatcher : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  explicit RuntimeErrorMatcher(int number) : words_("运行时错误 " + std::to_string(number)) {}
+
+  bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener* /*listener*/) const override {
+    for (std::size_t at = output.find(words_); at != std::string::npos; at = output.find(words_, at + 1)) {
+      const std::size_t end = at + words_.size();
+      if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+    }
+    return false;
+  }
+
+  void DescribeTo(std::ostream* out) const override {
+    *out << "holds \"" << words_ << "\" with no further digit after it";
+  }
+
+ private:
+  const std::string words_;
+};
+
+::testing::Matcher<const std::string&> ReportsRuntimeError(int number) {
+  return ::testing::MakeMatcher(new RuntimeErrorMatcher(number));
+}
+
+TEST(ReportsRuntimeErrorTest, ReadsTheWholeNumber) {
+  EXPECT_TRUE(ReportsRuntimeError(1).Matches("运行时错误 1"));
+  EXPECT_TRUE(ReportsRuntimeError(1).Matches("运行时错误 1\n"));
+  EXPECT_TRUE(ReportsRuntimeError(1).Matches("before 运行时错误 1: after"));
+  EXPECT_TRUE(ReportsRuntimeError(10).Matches("运行时错误 10"));
+  EXPECT_FALSE(ReportsRuntimeError(1).Matches("运行时错误 10"));
+  EXPECT_FALSE(ReportsRuntimeError(1).Matches("运行时错误 13\n"));
+  EXPECT_FALSE(ReportsRuntimeError(10).Matches("运行时错误 1"));
+  EXPECT_FALSE(ReportsRuntimeError(1).Matches(""));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(ReportsRuntimeError(1).Matches("运行时错误 10\n运行时错误 1\n"));
+}
 
 TEST(SettingsTables, MapSelectedIndexes) {
   const std::pair<int32_t, int32_t> chunks[] = {{0, 262144},  {1, 524288},   {2, 1048576},
@@ -21,8 +64,10 @@
 }
 
 TEST(SettingsTablesDeathTest, AnIndexOutsideATableIsRuntimeError9) {
-  EXPECT_EXIT(ChunkSizeForIndex(6), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 9");
-  EXPECT_EXIT(SlotCountForIndex(5), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 9");
+  EXPECT_EXIT(ChunkSizeForIndex(6), ::testing::ExitedWithCode(kFatalExitCode), ReportsRuntimeError(9));
+  EXPECT_EXIT(ChunkSizeForIndex(-1), ::testing::ExitedWithCode(kFatalExitCode), ReportsRuntimeError(9));
+  EXPECT_EXIT(SlotCountForIndex(5), ::testing::ExitedWithCode(kFatalExitCode), ReportsRuntimeError(9));
+  EXPECT_EXIT(SlotCountForIndex(-1), ::testing::ExitedWithCode(kFatalExitCode), ReportsRuntimeError(9));
 }
 
 class PrepareSearchTest : public SearchTest {
@@ -44,24 +89,32 @@
 
 TEST_F(PrepareSearchDeathTest, ARequestWithNoSelectedItemEndsTheProcess) {
   request.chunk_size_index = -1;
-  EXPECT_EXIT(Prepare("abc"), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 9");
+  EXPECT_EXIT(Prepare("abc"), ::testing::ExitedWithCode(kFatalExitCode), ReportsRuntimeError(9));
   request.chunk_size_index = 0;
   request.thread_count_index = -1;
-  EXPECT_EXIT(Prepare("abc"), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 9");
+  EXPECT_EXIT(Prepare("abc"), ::testing::ExitedWithCode(kFatalExitCode), ReportsRuntimeError(9));
 }
 
 TEST(OneBasedArrayDeathTest, EveryAccessIsChecked) {
   OneBasedArray<Text> slots;
   slots.Reset(2);
-  EXPECT_EXIT(slots.At(0), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 4");
-  EXPECT_EXIT(slots.At(3), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 1");
-  EXPECT_EXIT(slots.Reset(-1), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 10");
+  EXPECT_EXIT(slots.At(0), ::testing::ExitedWithCode(kFatalExitCode), ReportsRuntimeError(4));
+  EXPECT_EXIT(slots.At(-1), ::testing::ExitedWithCode(kFatalExitCode), ReportsRuntimeError(4));
+  EXPECT_EXIT(slots.At(3), ::testing::ExitedWithCode(kFatalExitCode), ReportsRuntimeError(1));
+  EXPECT_EXIT(slots.Reset(-1), ::testing::ExitedWithCode(kFatalExitCode), ReportsRuntimeError(10));
+
+  // An empty array has no element to give or to remove; its last index is 0, below the first.
+  slots.Reset(0);
+  EXPECT_EXIT(slots.At(1), ::testing::ExitedWithCode(kFatalExitCode), ReportsRuntimeError(1));
+  EXPECT_EXIT(slots.RemoveLast(), ::testing::ExitedWithCode(kFatalExitCode), ReportsRuntimeError(4));
 }
 
 TEST_F(PrepareSearchDeathTest, ASlotBeyondTheSearchEndsTheProcess) {
   request.thread_count_index = 1;
   const std::unique_ptr<Search> prepared = Prepare("abc");
-  EXPECT_EXIT(prepared->SlotFiles().At(3), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 1");
+  EXPECT_EXIT(prepared->SlotFiles().At(3), ::testing::ExitedWithCode(kFatalExitCode), ReportsRuntimeError(1));
+  EXPECT_EXIT(prepared->SlotFiles().At(0), ::testing::ExitedWithCode(kFatalExitCode), ReportsRuntimeError(4));
+  EXPECT_EXIT(prepared->SlotBuffers().At(3), ::testing::ExitedWithCode(kFatalExitCode), ReportsRuntimeError(1));
 }
 
 TEST_F(PrepareSearchTest, GivesEachSearchSlotsOfItsOwnSettings) {
